The ZFilePath tests leave parts of the class's promised behaviour unchecked. Following a shortcut has no test, so a regression there would pass unnoticed. Also unchecked are the drive and directory with the trailing separator kept, bases that have no folder or are relative, resolving a base on an existing path, giving one object several paths in turn, and archiving paths of 255 characters or more. Please extend the tests to cover these cases, with exact expected values, including the stored bytes around the 255 boundary. Existing checks must stay, and ZFilePath itself must not change.

The comment at the top of these tests lists splitting, directory forms, making absolute and base folders, and it stops there. ZFilePath promises more than that: it can also follow a shortcut through ResolveShortcut and write itself to an archive. I want the tests to state those promises with exact values, because a path class usually breaks in the combinations that nobody wrote down.

The biggest gap is ResolveShortcut. Its contract says that when the path names a shortcut, the path becomes the target and the result is true, and otherwise the result is false. Shortcuts in this program are symbolic links, and a relative target is made absolute against the link's folder. A test can therefore build real links in a temporary folder with std::filesystem::create_symlink. It needs no fake, and the only new include is the standard filesystem header.

For the successful case I use two links to the same file, one with an absolute target and one holding only the name Pine.course. Both must end at the same full path. The relative link matters most: if the target were taken as it stands, or resolved against the current folder, the full path would differ from the expected one. I also check the title Pine and the extension .course, because the object must split the target again and not merely hold its text.

For the failing case I use a plain file, a link whose target does not exist and a name that does not exist at all. Each must return false and leave the full path as it was. The dangling link is the interesting one, since it is a symbolic link and yet does not count as a shortcut that can be followed. A version that assigned the target before checking that it exists would fail there.

The table of joined forms asks GetDriveDirectory only for the form with the separator dropped. The form with FALSE is never compared in those lines, so I add a column for it. Extending this table is better than a separate test, because both forms of the same path then stand side by side in one row and the difference between them is obvious.

That table also has no row where a drive meets a lone separator. Take C:\x. Its directory is a single backslash, so nothing may be dropped, and the drive and directory must read C:\ in both forms. Suppose the length were measured after joining: C:\ has three characters, so the separator would go and the result would be C:, which means something else on Windows. The present rows would accept that mistake, because \x has no drive and D:\Data\ is long enough either way. The new row rejects it.

The other new rows sit at the edges of the same rule. The path a/b has a directory of exactly two characters, the shortest that loses its separator, so it gives a. The path a//b.c gives a/, since one separator is dropped and not the whole run. E:x.txt has a drive without a directory, and D:/only/dir/ has no file name, so its file name must be empty.

The row of MakeAbsolute next to my change covers an empty base. A base that is present but incomplete deserves rows too. With the base D:, which has a drive and no directory, x.txt must become D:x.txt, while \Data\x.txt must become D:\Data\x.txt. No separator may be invented in the first case, because D:x.txt and D:\x.txt are different files.

A relative base such as Sub/ gives Sub/x.txt, so the result stays relative in spite of the method's name. A rooted path ignores that base's directory. I also add a path with both a drive and a rooted directory, which must not take anything from the base. These rows go into the existing table, so they run through whatever checks its loop already makes, and the loop itself needs no change.

The base-folder loop constructs a ZFilePath from a path and a kind, and compares only that result. ResolveBase is public and can be called on an object that already holds a path, so I run each row through SetPath followed by ResolveBase as well. I also add E:x.txt with the Windows folder. It has no rooted directory, and its drive alone must be enough to keep it unchanged.

One object given several paths in turn is another state worth checking. If SetPath assigned only the parts it finds, then after D:\Data\Pine.kmx the path bare would still carry the drive and would read D:\Data\bare.kmx. The new test runs through paths with different parts present, then a lone drive, and finally the empty path. All four parts and the joined path are compared each time, so a stale part is reported by name.

For the archive, the string format changes at 255 characters. Below that the length takes one byte, and from 255 on it is 0xFF followed by a 16-bit little-endian word. I store paths of 254, 255 and 300 characters. The record for 254 is 8 bytes of version and format, 1 length byte and 254 characters, which makes 263 bytes. For 255 the length takes 3 bytes, so the record has 266 bytes. Comparing the bytes, and not only the loaded path, catches a change that a round trip would hide because storing and loading agree with each other.

Loading goes into an object that already holds D:\Old\Name.kmx, so the test also shows that Serialize replaces the old drive. I considered paths long enough for the 32-bit length form, but such a path tests the archive class more than this one, so I leave it out. I also leave out targets containing parent-folder steps, because the contract does not say whether those steps are folded.

No product code changes, and the existing expected values keep their meaning. The links need a file system that supports symbolic links, which the temporary folder on the supported hosts probably has. The expected target is spelled with the temporary folder's own path, so it relies on the documented rule that a relative target is joined to the link's folder. I still have to confirm, by running the tests, that the folder's path is not rewritten on the way.

@@ -1,6 +1,8 @@
-// ZFilePath: splitting in both separator forms, directory forms, making absolute, base folders.
+// ZFilePath: splitting in both separator forms, directory forms, making absolute, base folders,
+// following a shortcut, archive records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,26 @@
         const char* path;
         const char* dirDropped;
         const char* driveDirDropped;
+        const char* driveDirKept;
         const char* fileName;
         const char* directoryFileName;
     } cases[] = {
-        {"D:\\Data\\Pine.kmx", "\\Data", "D:\\Data", "Pine.kmx", "\\Data\\Pine.kmx"},
-        {"\\x", "\\", "\\", "x", "\\x"},  // a lone separator stays
-        {"/data/sub/x.y", "/data/sub", "/data/sub", "x.y", "/data/sub/x.y"},
-        {"x.y", "", "", "x.y", "x.y"},
+        {"D:\\Data\\Pine.kmx", "\\Data", "D:\\Data", "D:\\Data\\", "Pine.kmx", "\\Data\\Pine.kmx"},
+        {"\\x", "\\", "\\", "\\", "x", "\\x"},  // a lone separator stays
+        {"C:\\x", "\\", "C:\\", "C:\\", "x", "\\x"},  // also behind a drive, which does not count
+        {"/data/sub/x.y", "/data/sub", "/data/sub", "/data/sub/", "x.y", "/data/sub/x.y"},
+        {"x.y", "", "", "", "x.y", "x.y"},
+        {"E:x.txt", "", "E:", "E:", "x.txt", "x.txt"},
+        {"a/b", "a", "a", "a/", "b", "a/b"},  // the shortest directory that loses its separator
+        {"a//b.c", "a/", "a/", "a//", "b.c", "a//b.c"},  // one separator goes, not the whole run
+        {"D:/only/dir/", "/only/dir", "D:/only/dir", "D:/only/dir/", "", "/only/dir/"},
     };
     for (const Case& c : cases) {
         ZFilePath p;
         p.SetPath(c.path);
         EXPECT_STREQ(p.GetDirectory(TRUE), c.dirDropped) << c.path;
         EXPECT_STREQ(p.GetDriveDirectory(TRUE), c.driveDirDropped) << c.path;
+        EXPECT_STREQ(p.GetDriveDirectory(FALSE), c.driveDirKept) << c.path;
         EXPECT_STREQ(p.GetFileName(), c.fileName) << c.path;
         EXPECT_STREQ(p.GetDirectoryFileName(), c.directoryFileName) << c.path;
     }
@@ -87,6 +96,13 @@
         {"/data/x.txt", "D:\\Games\\", "D:/data/x.txt"},
         {"x.txt", "/home/kim/file.dat", "/home/kim/x.txt"},  // only the base's folder counts
         {"x.txt", "", "x.txt"},
+        {"E:\\a\\x.txt", "D:\\Games\\", "E:\\a\\x.txt"},
+        // A base without a folder gives its drive alone; no separator is put in.
+        {"x.txt", "D:", "D:x.txt"},
+        {"\\Data\\x.txt", "D:", "D:\\Data\\x.txt"},
+        // A relative base leaves a relative path relative.
+        {"x.txt", "Sub/", "Sub/x.txt"},
+        {"/data/x.txt", "Sub/", "/data/x.txt"},
     };
     for (const Case& c : cases) {
         // The CString base picks the constructor that resolves against a path, not the one taking
@@ -115,6 +131,35 @@
     EXPECT_STREQ(c.GetFullPath(), "/a/b.c");
 }
 
+TEST(ZFilePath, SetPathReplacesAllParts)
+{
+    // One object takes these paths in turn. A part that the next path lacks must become empty and
+    // not keep its text from the path before.
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* directory;
+        const char* title;
+        const char* extension;
+    } cases[] = {
+        {"D:\\Data\\Pine.kmx", "D:", "\\Data\\", "Pine", ".kmx"},
+        {"bare", "", "", "bare", ""},
+        {"/home/x.y", "", "/home/", "x", ".y"},
+        {"name.e", "", "", "name", ".e"},
+        {"E:", "E:", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    ZFilePath p;
+    for (const Case& c : cases) {
+        p.SetPath(c.path);
+        EXPECT_STREQ(p.GetDrive(), c.drive) << c.path;
+        EXPECT_STREQ(p.GetDirectory(FALSE), c.directory) << c.path;
+        EXPECT_STREQ(p.GetFileTitle(), c.title) << c.path;
+        EXPECT_STREQ(p.GetExtension(), c.extension) << c.path;
+        EXPECT_STREQ(p.GetFullPath(), c.path) << c.path;
+    }
+}
+
 class BaseFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,9 +215,88 @@
         {TKX_BASE_NONE, "x.txt", "x.txt"},
         {7, "x.txt", "x.txt"},
         {-1, "x.txt", "x.txt"},
-    };
-    for (const Case& c : cases)
+        {TKX_BASE_WINDOWS, "E:x.txt", "E:x.txt"},  // a drive alone is enough to stay
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(ZFilePath(CString(c.path), c.kind).GetFullPath(), c.expected) << c.kind << " " << c.path;
+        // The same on an object that already holds the path.
+        ZFilePath p;
+        p.SetPath(c.path);
+        p.ResolveBase(c.kind);
+        EXPECT_STREQ(p.GetFullPath(), c.expected) << c.kind << " " << c.path;
+    }
+}
+
+TEST(ZFilePath, ShortcutBecomesItsTarget)
+{
+    tkx::test::TempDir dir;
+    const std::string target = dir / "Pine.course";
+    tkx::test::WriteFile(target, std::string("x"));
+    std::filesystem::create_symlink(target, dir / "absolute.lnk");
+    // A relative target counts from the link's folder, not from the current one.
+    std::filesystem::create_symlink("Pine.course", dir / "relative.lnk");
+    for (const char* link : {"absolute.lnk", "relative.lnk"}) {
+        ZFilePath p;
+        p.SetPath((dir / link).c_str());
+        EXPECT_TRUE(p.ResolveShortcut(nullptr, 0)) << link;
+        EXPECT_STREQ(p.GetFullPath(), target.c_str()) << link;
+        EXPECT_STREQ(p.GetFileTitle(), "Pine") << link;
+        EXPECT_STREQ(p.GetExtension(), ".course") << link;
+    }
+}
+
+TEST(ZFilePath, PathThatIsNoShortcutStays)
+{
+    tkx::test::TempDir dir;
+    tkx::test::WriteFile(dir / "plain.dat", std::string("x"));
+    // A link whose target does not exist cannot be followed either.
+    std::filesystem::create_symlink(dir / "gone.dat", dir / "dangling.lnk");
+    for (const char* name : {"plain.dat", "dangling.lnk", "missing.dat"}) {
+        const std::string path = dir / name;
+        ZFilePath p;
+        p.SetPath(path.c_str());
+        EXPECT_FALSE(p.ResolveShortcut(nullptr, 0)) << name;
+        EXPECT_STREQ(p.GetFullPath(), path.c_str()) << name;
+    }
+}
+
+TEST(ZFilePath, ArchiveKeepsLongPathsWhole)
+{
+    // Up to 254 the path's length is one byte; from 255 on it is 0xFF and a little-endian word.
+    struct Case {
+        size_t length;
+        std::vector<unsigned char> lengthBytes;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    for (const Case& c : cases) {
+        tkx::test::TempDir dir;
+        // "/d/" and ".e" are the other five characters.
+        const std::string title(c.length - 5, 'n');
+        const std::string path = "/d/" + title + ".e";
+        {
+            CFile file((dir / "long.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ZFilePath(CString(path), TKX_BASE_NONE).Serialize(ar);
+            ar.Close();
+        }
+        std::vector<unsigned char> expected = {0x15, 0x01, 0, 0, 0x00, 0x01, 0, 0};
+        expected.insert(expected.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        expected.insert(expected.end(), path.begin(), path.end());
+        EXPECT_EQ(tkx::test::ReadFile(dir / "long.bin"), expected) << c.length;
+
+        CFile file((dir / "long.bin").c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        // The object already holds a path, whose drive must not survive the loading.
+        ZFilePath loaded;
+        loaded.SetPath("D:\\Old\\Name.kmx");
+        loaded.Serialize(ar);
+        EXPECT_STREQ(loaded.GetDrive(), "") << c.length;
+        EXPECT_STREQ(loaded.GetFileTitle(), title.c_str()) << c.length;
+        EXPECT_STREQ(loaded.GetFullPath(), path.c_str()) << c.length;
+    }
 }
 
 TEST(ZFilePath, ArchiveRecordIsVersionFormatAndPath)
